Registration and profile edits wait in the password queue in full, even when the answer needs no hashing. A sign-up with a name that is already taken, an edit without a valid login, or an edit that changes just the email can wait behind other people's logins, or be told that the server is busy. Such requests should get their real answer straight away, and an edit with neither a new password nor a new answer should be saved straight away. Work that does hash should stay in the queue, with sign-ups still yielding to logins. A queued edit must still be refused if its login has ended by the time it is saved. Answer texts stay as they are.

In userInfo, the reg branch wraps the whole of registerUser in slowly, and the edit branch does the same with editProfile. Whatever those two functions decide is therefore decided on the transport's slow queue, whether or not a password is hashed on the way. slowly itself returns busyReply with the work attached as deferred, and that busy answer is what the client gets when the queue has no room.

Only part of this work is slow. In registerUser the lookup with userByName sits before the calls to Secrets::hashPassword, and its own comment says that it is there to answer before the costly hashing. In editProfile the session check and the userid comparison come first, and the hashing at the end is conditional on a non-empty password or a non-empty answer. The cheap decisions are already separate from the expensive ones in the code. They just run in the wrong place.

Take a sign-up for the name "reader_1" when that name already exists. Today it passes admitSignup, is put on the queue as work that can wait, and learns that the name is taken when its turn comes. If the queue is full, it gets the busy text instead, and the user tries the same name again later for nothing. With the lookup done in the handler, the same request gets the taken-name message at once and never asks for a place.

The second example is an edit where userpass and anwser are empty and just the email differs. Today it is queued like a password change, although neither hashPassword call would run, and with a full queue the new email is not stored. Under the new code editProfile sees that both values are empty, writes the row in the handler and answers with code 2 and the usual success text, however long the queue is.

The simplest alternative is to keep the wrapping in userInfo and inspect the form there to choose between a direct call and slowly. That would make the dispatcher repeat what registerUser and editProfile already know about their fields, and the two would drift apart. I prefer that each function runs its own checks and itself returns the deferred reply, as the login path already does through throttledLogin. The signatures stay the same, so the class declaration does not change.

This moves the responsibility for queueing, so userInfo must stop wrapping the calls. If it wrapped them still, the queued work would itself return a reply with deferred set, and the transport probably does not look for a second round of work in a result. userInfo therefore returns registerUser and editProfile directly. The sign-up is still counted by admitSignup before registerUser is called, so registrations that registerUser refuses use up the allowance as they do now.

The closures outlive the handler, so they must own what they use. In registerUser I fill a UserRow with the plain fields first and copy it into the closure together with password, answer and peer. The closure then sets the two hashes and the creation time, inserts the row and logs the sign-up. It is mutable because it completes its own copy of the row. The call to store() stays inside the closure, since each thread has its own database connection and a reference taken in the handler would belong to the wrong one.

Moving the lookup forward widens the gap between it and the insert, because the request may now wait in the queue between the two. Correctness does not depend on that gap: insertUser reports a name that has been taken meanwhile, and the answer uses the same text as the early lookup. The cost is a wasted hash when two sign-ups for one name are waiting together. I accept that and do not repeat the lookup, because it should be rare and the outcome for the user is the same.

Sign-ups must keep yielding to logins. The deferredCanWait flag is set in userInfo today, right beside the wrapping, so it has to move along with the call to slowly into registerUser. It would be easy to lose in this change, and nothing would fail visibly except that sign-ups would compete with logins for places.

The edit needs more care, because it reads a row, changes it and writes the whole row back through updateProfile. If I kept the row read in the handler and wrote it after a wait, anything stored in between could be overwritten with old values. The same holds for the login: today the session is checked when the work runs, so an edit whose session has ended while it waited is refused. Checking just once, at the start, would lose that.

So the queued part of the edit does its hashing first, then looks up the session by its token digest and the user again, and only then writes. If either lookup gives nothing, it answers with the same request to log in as the first check. Hashing before the second read keeps the time between reading and writing the row short. The drawback is that an edit whose login has ended in the meantime still pays for its hashing, which I think is the better side to err on.

Both ways of saving share one local lambda, save, which takes a row and the two hashes. It keeps the present rules: the stored hash is replaced only if the form carried a new password, and the answer hash only if it carried a new answer. An empty password hash is still a 500 without a write, and a new password still ends the other logins of the account. The direct path passes the row just read and empty hashes, which are ignored because both form values are empty.

The comments need to follow. The head of the file says that registration and profile edits are handed to the slow queue, which will be true of their hashing only. The remark about copying the form and peer belongs with slowly in a general form, now that closures are built in more than one function. The remark that login is not wrapped in slowly stops being a distinction, so I reduce it to what throttledLogin adds to its reply.

Tests should look at the reply before any deferred work runs. A taken name, a missing login and a wrong userid should each give their message with deferred unset, and an edit of just the email should be stored with deferred unset. A valid sign-up should have deferred and deferredCanWait set and create no account until the work runs. For an edit with a new password, I would end the session between the handler and the deferred work and expect the request to log in, with the old password still valid. A second case would change the row in between, for instance by recording a login, and check that running the edit leaves that change intact.

@@ -5,7 +5,8 @@
  * later, as deferred work, through verifiedLogin and checkedPassword. A right password takes the
  * attempt back off the counters and stamps an "ok:" row in the same failure table. That row's last
  * moment is what marks an address as known for loginRank and loginThrottles. Registration and
- * profile edits also hash passwords, so they are handed to the slow queue through slowly.
+ * profile edits check their form at once; only hashing a password or an answer, and the write that
+ * needs the hash, goes to the slow queue through slowly.
  */
 #include "routes/Router.h"
 
@@ -40,6 +41,7 @@
 constexpr qint64 kKnownAddressSeconds = 30 * 24 * 3600;
 
 // Hashing work goes to the transport's slow queue; this answer stands when the queue is full.
+// The work runs after the handler has returned, so it must own copies of what it uses.
 Response slowly(std::function<Response()> work)
 {
     Response busy = busyReply();
@@ -136,16 +138,12 @@
             // up the hourly allowance too.
             if (!admitSignup(request.peer))
                 return accountReply(QStringLiteral("0"), QStringLiteral("注册太频繁，请稍后再试！"));
-            // The form and peer are copied into the closure because it runs after this handler has
-            // returned.
-            Response r = slowly([this, form = *form, peer = request.peer] { return registerUser(form, peer); });
-            r.deferredCanWait = true; // logins go first
-            return r;
+            // registerUser and editProfile defer their hashing themselves.
+            return registerUser(*form, request.peer);
         }
         if (action == u"edit")
-            return slowly([this, request, form = *form] { return editProfile(request, form); });
-        // Not wrapped in slowly: throttledLogin builds its own deferred reply, carrying the
-        // throttles and a rank.
+            return editProfile(request, *form);
+        // throttledLogin builds its own deferred reply, carrying the throttles and a rank.
         if (action == u"login")
             return login(*form, request);
         return badRequest("action");
@@ -455,28 +453,33 @@
     // Any value other than the two accepted ones is stored as 保密.
     if (sex != u"男" && sex != u"女")
         sex = QStringLiteral("保密");
-    // An early lookup gives a friendly answer before the costly password hashing.
+    // An early lookup gives a friendly answer before the sign-up waits for the costly hashing.
     if (store().accounts().userByName(name))
         return accountReply(zero, QStringLiteral("用户名“%1”已被注册，请换一个！").arg(name));
 
     UserRow u;
     u.name = name;
-    u.passHash = Secrets::hashPassword(password);
     u.email = email;
     u.sex = sex;
     u.qq = qq;
     u.question = question;
-    // An empty answer stores an empty hash rather than a hash of nothing.
-    u.answerHash = answer.isEmpty() ? QString() : Secrets::hashPassword(answer);
-    u.created = now();
-    // An empty password hash is treated as a server failure and nothing is inserted.
-    if (u.passHash.isEmpty())
-        return Response::text(500, "500 Internal Server Error\n");
-    // Two registrations of one name can race past the look-up; the unique index decides.
-    if (store().accounts().insertUser(u) <= 0)
-        return accountReply(zero, QStringLiteral("用户名“%1”已被注册，请换一个！").arg(name));
-    logEvent(QStringLiteral("signup user=%1 addr=%2").arg(name, QString::fromLatin1(peer)));
-    return accountReply(QStringLiteral("1"), QStringLiteral("注册成功！请使用新账号“%1”登录。").arg(name));
+    Response r = slowly([this, u, password, answer, peer]() mutable {
+        u.passHash = Secrets::hashPassword(password);
+        // An empty answer stores an empty hash rather than a hash of nothing.
+        u.answerHash = answer.isEmpty() ? QString() : Secrets::hashPassword(answer);
+        u.created = now();
+        // An empty password hash is treated as a server failure and nothing is inserted.
+        if (u.passHash.isEmpty())
+            return Response::text(500, "500 Internal Server Error\n");
+        // The name may have been taken since the look-up; the unique index decides.
+        if (store().accounts().insertUser(u) <= 0)
+            return accountReply(QStringLiteral("0"),
+                                QStringLiteral("用户名“%1”已被注册，请换一个！").arg(u.name));
+        logEvent(QStringLiteral("signup user=%1 addr=%2").arg(u.name, QString::fromLatin1(peer)));
+        return accountReply(QStringLiteral("1"), QStringLiteral("注册成功！请使用新账号“%1”登录。").arg(u.name));
+    });
+    r.deferredCanWait = true; // logins go first
+    return r;
 }
 
 Response Router::editProfile(const Request &request, const FormCodec::Fields &fields) const
@@ -486,7 +489,8 @@
     auto user = s ? store().accounts().userById(s->userId) : std::nullopt;
     if (!user)
         return accountReply(zero, QStringLiteral("请先登录"));
-    // The form must name the same user id as the session, or nothing is changed.
+    // The form must name the same user id as the session, or nothing is changed. An edit that waits
+    // for hashing has its session looked up once more before the write.
     if (FormCodec::value(fields, u"userid").trimmed() != QString::number(user->id))
         return accountReply(zero, QStringLiteral("用户信息不符，请重新登录！"));
 
@@ -512,19 +516,37 @@
     if (sex != u"男" && sex != u"女")
         sex = QStringLiteral("保密");
 
-    user->email = email;
-    user->sex = sex;
-    user->qq = qq;
-    if (!password.isEmpty())
-        user->passHash = Secrets::hashPassword(password);
-    if (!answer.isEmpty())
-        user->answerHash = Secrets::hashPassword(answer);
-    // updateProfile writes the whole row, so fields not edited keep the values just read.
-    if (user->passHash.isEmpty() || !store().accounts().updateProfile(*user))
-        return Response::text(500, "500 Internal Server Error\n");
-    // A new password ends every other login of the account.
-    if (!password.isEmpty())
-        store().accounts().deleteOtherSessions(user->id, s->tokenHash);
-    return accountReply(QStringLiteral("2"), QStringLiteral("资料修改成功！"));
-}
-
+    // The hashes are used only when the form carries a new password or a new answer.
+    const auto save = [this, tokenHash = s->tokenHash, password, email, sex, qq, answer](
+                          UserRow row, const QString &passHash, const QString &answerHash) {
+        row.email = email;
+        row.sex = sex;
+        row.qq = qq;
+        if (!password.isEmpty())
+            row.passHash = passHash;
+        if (!answer.isEmpty())
+            row.answerHash = answerHash;
+        // updateProfile writes the whole row, so fields not edited keep the values just read.
+        if (row.passHash.isEmpty() || !store().accounts().updateProfile(row))
+            return Response::text(500, "500 Internal Server Error\n");
+        // A new password ends every other login of the account.
+        if (!password.isEmpty())
+            store().accounts().deleteOtherSessions(row.id, tokenHash);
+        return accountReply(QStringLiteral("2"), QStringLiteral("资料修改成功！"));
+    };
+    // With nothing to hash the edit needs no place in the queue.
+    if (password.isEmpty() && answer.isEmpty())
+        return save(*user, QString(), QString());
+    return slowly([this, save, tokenHash = s->tokenHash, password, answer] {
+        const QString passHash = password.isEmpty() ? QString() : Secrets::hashPassword(password);
+        const QString answerHash = answer.isEmpty() ? QString() : Secrets::hashPassword(answer);
+        // While the work waited, the login may have ended and the row may have changed, so both
+        // are read again, after the hashing to keep the time up to the write short.
+        const auto holder = store().accounts().sessionUser(tokenHash, now().toSecsSinceEpoch());
+        const auto row = holder ? store().accounts().userById(*holder) : std::nullopt;
+        if (!row)
+            return accountReply(QStringLiteral("0"), QStringLiteral("请先登录"));
+        return save(*row, passHash, answerHash);
+    });
+}
+
